When a file cannot be opened because of what kind of file it is, the reason given is often the system's raw error. Reading a socket or a device without its hardware reports ENXIO, while appending already names the kind, though for ENXIO alone. Reading and appending should both report the kind of file when the open fails with ENXIO, ENODEV or EOPNOTSUPP. If the kind cannot be determined, the error of the open itself should be kept. Creating a file afresh over a directory should report EISDIR even where the system answers EPERM, so that users learn what stands in the way.

The open for reading returns null as soon as `open` fails, and leaves `errno` as the system set it. The `fstat` and `regular_file_check` that follow only run once there is a descriptor. A socket never gives one: on Linux, `open` on a Unix domain socket fails with ENXIO. So the check that could name the socket is never reached on this path, and the caller gets an error about a missing device or address.

The append path already deals with part of this. After a failed open with ENXIO it calls `lstat` on the name and, if `regular_file_check` returns a refusal, puts that refusal in `errno`. The two paths therefore disagree about the same socket: appending gives `kFileIsSocket` and reading gives ENXIO. Callers pass these values to `file_error_text` to build the message for the user, so the difference probably ends up in what the user reads.

ENXIO is also not the only error that the kind of file can cause. POSIX lists EOPNOTSUPP for a path that names a socket, which the BSDs and macOS use, and some drivers answer ENODEV when their hardware is absent. I put the three values in one small predicate, `kind_may_explain`. Errors such as ENOENT and EACCES stay out of it, because they already state the real reason: a file that the user may not open should still say so, whatever its kind.

The examination itself goes in `open_failure`, which both paths can call. They differ in one respect. Reading follows a symbolic link, so the examination must follow it too, or a link to a socket would be judged as a link. Appending opens with `O_NOFOLLOW`, so it must look at the name itself, as its `lstat` does today. `fstatat` with `AT_FDCWD` covers both through its flags argument, 0 for reading and `AT_SYMLINK_NOFOLLOW` for appending, which is simpler than two nearly identical helpers.

I considered calling `stat` before `open` instead. That would cost an extra system call on each successful open, and the answer could be out of date by the time the file is opened. Looking only after a failure leaves the successful path as it is, with the descriptor still the thing that gets checked. The later look serves only to choose the reason, since the open has already failed.

That look can fail too, and here the present append code has a small fault. If `lstat` fails after an ENXIO, for instance because the name has just been removed, `errno` is overwritten and the caller is told ENOENT, although the open failed for another reason. `open_failure` receives the original error as a parameter and returns it when `fstatat` fails. It also returns it when the name now holds a regular file, because then the kind explains nothing.

Take a socket named `modele`. At present, reading it on Linux returns null with `errno` at ENXIO; with the new lines it returns null with `errno` at `kFileIsSocket`. For `/dev/tty` in a process without a controlling terminal, ENXIO becomes `kFileIsDevice`. For a name that does not exist, both give ENOENT, since the predicate rejects that value before any look at the file. Appending to a FIFO with no reader still fails with ENXIO inside `open` and still ends as `kFileIsFifo`. The ELOOP case also keeps its own branch and still gives `kFileIsSymlink`.

`create_afresh` has a related problem with `unlink`. It returns whatever error `unlink` gives, other than ENOENT, and the function's contract promises EISDIR for a directory under the name. Linux normally answers EISDIR, but POSIX specifies EPERM, and Linux itself can answer EPERM when the directory belongs to someone else inside a sticky directory. The new `unlink_failure` calls `lstat` after an EPERM and returns EISDIR if the name is a directory. An EPERM on anything else is returned as it stands. I keep EISDIR here rather than one of the program's own refusals, because that is the documented value and a caller may compare against it.

Nothing in the interface has to change. The signatures stay the same, the refusal values already exist, and a failed open still returns null with a reason in `errno`. The helpers stay in the anonymous namespace. Because a failing `fstatat` or `lstat` changes `errno`, both helpers take the error as an argument and the callers assign the result last, just before returning null.

A test can bind a Unix domain socket in a temporary directory and check that reading it, directly and through a symbolic link, sets `errno` to `kFileIsSocket`. It should also check that a missing name still gives ENOENT and that appending to a FIFO without a reader still gives `kFileIsFifo`. For creation, a directory under the name should give EISDIR and still be there afterwards. The EPERM variant needs another platform or a second user, so it is harder to cover in an ordinary run.

@@ -19,6 +19,32 @@
     return kFileIsOther;
 }
 
+// Whether open() can fail with `error` because of the kind of file under the
+// name, rather than for want of the file or of the right to open it.
+bool kind_may_explain(int error) {
+    switch (error) {
+    case ENXIO:       // a socket, a FIFO with no reader, a device without its hardware
+    case ENODEV:      // a device whose driver finds no hardware
+    case EOPNOTSUPP:  // a socket, on the BSDs and macOS
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason for open() having failed on `name` with errno `error`: the
+// refusal for the kind of file (kFileIsSocket, kFileIsDevice...) when that
+// may explain the failure, else `error` itself, also when the file cannot be
+// looked at or is a regular one by now.  `flags` are those of fstatat(): 0
+// follows a symbolic link, AT_SYMLINK_NOFOLLOW looks at the name itself.
+int open_failure(const char *name, int error, int flags) {
+    if (!kind_may_explain(error)) return error;
+    struct stat st;
+    if (fstatat(AT_FDCWD, name, &st, flags) != 0) return error;
+    const int refusal = regular_file_check(st);
+    return refusal ? refusal : error;
+}
+
 // Closes `fd` and returns null with errno `error`.
 std::FILE *refuse(int fd, int error) {
     close(fd);
@@ -33,6 +59,15 @@
     std::FILE *stream = fdopen(fd, mode);
     if (!stream) return refuse(fd, errno);
     return stream;
+}
+
+// The reason for unlink() having failed on `name` with errno `error`: EISDIR
+// for a directory where the system says EPERM (as POSIX has it, and as Linux
+// may in a sticky directory), else `error` itself.
+int unlink_failure(const char *name, int error) {
+    struct stat st;
+    if (error == EPERM && lstat(name, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    return error;
 }
 
 }  // namespace
@@ -52,7 +87,11 @@
 
 std::FILE *open_regular_with_size(const char *name, unsigned long long &size) {
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // A socket, for one, gives no descriptor to check.
+        errno = open_failure(name, errno, 0);
+        return nullptr;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) return refuse(fd, errno);
     if (const int error = regular_file_check(st)) return refuse(fd, error);
@@ -68,13 +107,12 @@
 std::FILE *open_for_appending(const char *name) {
     const int fd = open(name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // O_NOFOLLOW says ELOOP for a link under a bare name, and a FIFO with
-        // no reader or a device without its hardware says ENXIO.
-        struct stat st;
+        // O_NOFOLLOW says ELOOP for a link under a bare name; the other
+        // kinds are looked at without following a link either.
         if (errno == ELOOP)
             errno = kFileIsSymlink;
-        else if (errno == ENXIO && lstat(name, &st) == 0 && regular_file_check(st))
-            errno = regular_file_check(st);
+        else
+            errno = open_failure(name, errno, AT_SYMLINK_NOFOLLOW);
         return nullptr;
     }
     struct stat st;
@@ -87,7 +125,10 @@
 }
 
 std::FILE *create_afresh(const char *name) {
-    if (unlink(name) != 0 && errno != ENOENT) return nullptr;
+    if (unlink(name) != 0 && errno != ENOENT) {
+        errno = unlink_failure(name, errno);
+        return nullptr;
+    }
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE *stream = fdopen(fd, "wb");
